The folder flags in a server's quorvel section, local and mirror, count as set only when the value is exactly the lowercase text true. Someone who edits the store's config by hand and writes yes, on, True or 1, or just the bare key, gets a server that is silently not treated as a folder server or as managed. Please read both flags as git reads booleans, so that these spellings work. Values that are not booleans should still leave a flag unset.

readRemoteMeta copies the local and mirror values into strings and, after the loop, compares each with "true". That matches what writeRemoteMeta writes, but the data lives in a git config file, where a boolean has several accepted spellings. A person who edits the file by hand, or sets the key with git, can reasonably write any of them. The comparison turns all but one into false, and the caller gets no hint that the value was not understood.

With local = Yes in the section, the present code keeps the string "Yes", the comparison fails and m.local is false. With a bare mirror line that has no value, e->value is null, the code replaces it with an empty string, and m.managed is false as well. Under git's rules both mean true, and with the new reading m.local and m.managed become true. The local flag matters beyond display: the connection code uses the folder address when info.local is set or the address looks like a local path.

I could lowercase the value and compare it with a short list of words, but that would repeat rules that libgit2 already has and would probably miss numbers or the bare key. git_config_parse_bool is part of the library this code already uses for the iterator, and it treats a null value as true. The helper therefore has to receive e->value itself and not the value string, because the string has already merged a bare key with an explicitly empty value. Git treats those two differently: the bare key is true, while local = with nothing after it is false.

The parser returns an error for text that is no boolean, such as maybe. I treat that as unset, which is what the comparison gives today, since this function has no way to report an error and already falls back to defaults when the config cannot be opened. Each flag is still assigned on every matching entry, so the last value wins: true followed by off ends as false, both now and after the change. The user name and the prefix keep using the value string. The text true itself still sets a flag, so sections written by the application read as before, and nothing about how they are written has to change. The comment that says yes or 1 counts as false must be corrected along with the code.

A test should write a quorvel section by hand and call readRemoteMeta on it. It should pin true, Yes, on, 1 and a bare key as set, and false, off, 0, an empty value and maybe as unset, for local and mirror alike. One case with a repeated key should pin that the last value decides, and the bare key next to the empty value is the pair most worth keeping, because passing the wrong variable to the parser would break exactly that distinction.

@@ -76,6 +76,15 @@
   int rc = git_config_open_ondisk(&out.cfg, path.c_str());
   if (rc != 0) return fail(gitError(rc));
   return {};
+}
+
+// Reads a flag as git reads a boolean: true, yes and on in any letter case and a number other than
+// zero set it. So does a key written without "= value", for which libgit2 gives a null value; pass
+// the entry's own pointer, because an empty text means false. Text that is no boolean leaves the
+// flag unset.
+bool flagIsSet(const char* value) {
+  int on = 0;
+  return git_config_parse_bool(&on, value) == 0 && on != 0;
 }
 
 // Every entry name of the configuration that starts with `prefix`.
@@ -336,7 +345,8 @@
   ConfigFile cf;
   if (!openConfig(configPathOf(repo), cf)) return m;
   std::string prefix = "quorvel." + name + ".";
-  std::string username, pfx, local, mirror;
+  std::string username, pfx;
+  bool local = false, mirror = false;
   git_config_iterator* it = nullptr;
   if (git_config_iterator_new(&it, cf.cfg) != 0) return m;
   git_config_entry* e = nullptr;
@@ -351,17 +361,17 @@
     else if (key == "prefix")
       pfx = value;
     else if (key == "local")
-      local = value;
+      local = flagIsSet(e->value);
     else if (key == "mirror")
-      mirror = value;
+      mirror = flagIsSet(e->value);
   }
   git_config_iterator_free(it);
   m.username = username;
-  // A section without a prefix, or no section at all, gets the default one. The flags hold only
-  // for the exact text true, which is what writeRemoteMeta writes; yes or 1 counts as false.
+  // A section without a prefix, or no section at all, gets the default one. writeRemoteMeta writes
+  // the flags as true; the other spellings git knows come from a file edited by hand.
   m.prefix = pfx.empty() ? kDefaultPrefix : pfx;
-  m.local = local == "true";
-  m.managed = mirror == "true";
+  m.local = local;
+  m.managed = mirror;
   return m;
 }
 
